The discard test leaves each editor only once per showing, after the field is untouched or has extra text in it. Two promises of the editors therefore go unchecked. If the user types something and then restores the text the editor showed, there is nothing to lose, so 取消, Escape and the close button should close without a question. If the user answers No, leaving again should ask again, and Yes should then close the editor with nothing stored. Please cover both cases for every editor and every way of leaving, and keep the present checks.

The inner loop runs three steps for each editor and each way of leaving it. Step 0 types nothing, step 1 types and answers No, and step 2 types and answers Yes. Each step opens the editor afresh, leaves it once and checks the window, the field and the tables. So the test knows what a single leaving does, but it says nothing about a field that was touched and then restored, or about a window that is left a second time.

The first gap matters because the editors promise a comparison of values. HasChanges is documented in their headers as telling whether the entries differ from what the editor showed. An editor that merely remembered that somebody had typed would still pass all three present steps. It would stay silent at step 0 and ask at steps 1 and 2, yet it would bother a user who had already undone the typing by hand.

The second gap is about what No means. After step 1 the present code checks that the window is visible and that the field still holds the typed text, and then it hides the form. If an editor took No as settling the matter for good, its next 取消 could drop the text without a word, and this test would not notice. Asking again while the field still differs is the behaviour that protects the user, so it deserves a check of its own.

For the first gap I add a step 3, which types the changed text and then sets the field back to the text read just after the form was shown. Take a field that shows "12". Under the present lines the loop types "129" at steps 1 and 2 and scripts a question both times, and no step ever returns to "12". Under the new lines step 3 sets "129", then "12", and scripts nothing. A question at that point is an unexpected prompt, which the scripted UI turns into a test failure. For a field that starts empty, the values are "9" and then the empty text again.

The condition for scripting the question has to change with this. At present any step above 0 scripts one, which would be wrong for step 3, because an expectation left unused makes the AllUsed check fail. So the question is scripted for steps 1 and 2 only, with Yes on step 2 as before. The check that follows already treats everything except step 1 as closing with Rejected, so step 3 falls into the right branch without further work.

For the second gap I continue from the window that step 1 keeps open, instead of adding a fifth step that would repeat the same start. Once the No checks and the table comparison are done, the test scripts the same question with Yes, leaves the editor again in the same way, and expects the question to be used, the window to be hidden, the result to be Rejected and the tables to be unchanged. With the "12" example, the field still holds "129" at the second leaving, so the question is due again. Under the present lines the form is simply hidden at that moment.

The table comparison after No stays where it is, ahead of the second leaving. If it ran only once at the end, a failure could not show whether No or the later Yes had written something. Two comparisons keep the two answers apart, and they cost one more read of the tables in each step 1 round.

Leaving twice means that the switch over the three ways is needed in two places. I move it into a small function, Leave, which takes the editor and the way and sits right after the Way enum. Copying the switch would invite the two leavings to drift apart, for instance if one sent Escape to the field and the other to the form. The function keeps the same three actions: a click on the cancel button, a key press sent to the field that has the text, and close() on the form. The caption of the question also becomes a constant beside its text, since both are now used twice.

Two comments become inaccurate and have to follow. The remark above hide() speaks of nine rounds for each editor, but four steps in three ways make twelve. I word it without a count, and I say that the form is hidden even if a check has failed, because the next round opens it again. The comment at the top of the file should also name the two rules now tested, so that a reader finds them without working through the loop.

All of this should pass with the program as it stands, because the headers describe a comparison with what was shown and a window that stays open on No. I rely on that description and not on the editors' implementation. Setting the same text back should therefore leave no difference, provided that no editor reacts to the intermediate text by changing another field. That is probably so for the plain entry fields used here.

@@ -1,7 +1,7 @@
 // Nothing typed into an editor is dropped without a question: 取消, Escape and the title bar's
 // close button ask "是否放弃所做的修改？" once a field differs from what the editor showed (No: the
-// editor stays with everything in it; Yes: it closes and nothing is stored), and close at once
-// when nothing changed.
+// editor stays with everything in it and asks again when left again; Yes: it closes and nothing
+// is stored), and close at once when nothing changed or the field is back to what was shown.
 
 #include "tests/ui/DocumentFixture.h"
 
@@ -46,6 +46,25 @@
 };
 
 enum class Way { CancelButton, Escape, CloseButton };
+
+// Leaves the editor without storing, as a user would.
+void Leave(const Editor& e, Way way) {
+    switch (way) {
+    case Way::CancelButton:
+        e.cancel->click();
+        break;
+    case Way::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // Escape goes to the field that has the text, as a user's key press would.
+        QApplication::sendEvent(e.field, &escape);
+        break;
+    }
+    case Way::CloseButton:
+        // close() goes through the same close handling as the title bar's button.
+        e.form->close();
+        break;
+    }
+}
 
 TEST_F(DiscardChangesTest, EveryEditorAsksBeforeDroppingWhatWasTyped) {
     const Editor editors[] = {
@@ -117,42 +136,31 @@
         const char* name;
     } ways[] = {{Way::CancelButton, "取消"}, {Way::Escape, "Escape"}, {Way::CloseButton, "close button"}};
     const QString question = u"是否放弃所做的修改？"_s;
+    const QString caption = u"放弃修改"_s;
     // A snapshot of every table the editors write, taken once. Every round must leave the tables
     // equal to it.
     const QString before = Tables();
 
     for (const Editor& e : editors) {
         for (const auto& w : ways) {
-            // 0: nothing typed; 1: typed, answered No; 2: typed, answered Yes.
-            for (int step = 0; step < 3; ++step) {
+            // 0: nothing typed; 1: typed, answered No, then left again and answered Yes;
+            // 2: typed, answered Yes; 3: typed, then the text shown at first put back.
+            for (int step = 0; step < 4; ++step) {
                 SCOPED_TRACE(std::string(e.name) + " / " + w.name + " / step " + std::to_string(step));
                 ASSERT_TRUE(e.open());
                 e.form->show();
                 // Appending 9 makes the field differ from what the editor showed, even when a
                 // stored row already filled it.
-                const QString typed = e.field->text() + u"9"_s;
-                if (step > 0) {
-                    e.field->setText(typed);
-                    // The answer is scripted before the action: No on step 1, Yes on step 2. On
-                    // step 0 nothing is scripted, because an unchanged editor must close without
-                    // asking.
-                    ui.ExpectYesNo(question, u"放弃修改"_s, step == 2, DefaultAnswer::No);
-                }
-                switch (w.way) {
-                case Way::CancelButton:
-                    e.cancel->click();
-                    break;
-                case Way::Escape: {
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    // Escape goes to the field that has the text, as a user's key press would.
-                    QApplication::sendEvent(e.field, &escape);
-                    break;
-                }
-                case Way::CloseButton:
-                    // close() goes through the same close handling as the title bar's button.
-                    e.form->close();
-                    break;
-                }
+                const QString shown = e.field->text();
+                const QString typed = shown + u"9"_s;
+                if (step > 0) e.field->setText(typed);
+                if (step == 3) e.field->setText(shown);
+                // The answer is scripted before the action: No on step 1, Yes on step 2. On steps
+                // 0 and 3 nothing is scripted, because an editor that stands as it was shown must
+                // close without asking.
+                if (step == 1 || step == 2)
+                    ui.ExpectYesNo(question, caption, step == 2, DefaultAnswer::No);
+                Leave(e, w.way);
                 EXPECT_TRUE(ui.AllUsed());
                 // Only answering No keeps the window open with the typed text. Closing without
                 // changes and answering Yes both end as Rejected.
@@ -164,8 +172,18 @@
                     EXPECT_EQ(e.form->result(), QDialog::Rejected);
                 }
                 EXPECT_EQ(Tables(), before);
-                // Hiding the form resets it for the next round, since each editor's form object is
-                // reused for all nine rounds.
+                if (kept) {
+                    // No answers that one question only: the typed text is still at stake, so
+                    // leaving again asks again, and Yes then closes.
+                    ui.ExpectYesNo(question, caption, true, DefaultAnswer::No);
+                    Leave(e, w.way);
+                    EXPECT_TRUE(ui.AllUsed());
+                    EXPECT_FALSE(e.form->isVisible());
+                    EXPECT_EQ(e.form->result(), QDialog::Rejected);
+                    EXPECT_EQ(Tables(), before);
+                }
+                // Hidden even if a check above failed, since the next round opens the same form
+                // object again.
                 e.form->hide();
             }
         }
